The tests of the stream readers leave their limits open. The telegram splitter is tried with a handful of piece sizes, never on a frame of the maximum 261 bytes, and the faults of a rest it cuts down are not compared with those of the whole rest. The piecewise hex reader is not held against `Parse_Hex_Bytes`, nor the splitter against `Split_Telegrams`. Please cover these limits and agreements, including how each of the 256 characters is read and that `Hex_Text` output reads back wherever it is cut. The program itself must stay as it is.

The functions under test come in pairs. `Hex_Text_Reader` is described as `Parse_Hex_Bytes` for text that comes piece by piece, and `Split_Telegrams` is described as giving the telegrams of a stream as `Telegram_Splitter` hands them over. The test loops exercise only the piecewise half: the hexadecimal loop compares `out`, `ok` and `reader.Complete()` with the expectations of each case, and the splitter loop compares `got` with `c.Telegrams`. If the two halves drifted apart, these loops would still pass.

The splitter loop has a second weakness. Its piece sizes are a fixed list: 1, 2, 3, 5, 27, 64 and the length of the stream. The comment above the test claims that the telegrams are the same however a stream comes, but a size such as 4 or 26 is never tried. A splitter that mishandled one particular boundary inside a frame could slip through, and those boundaries are what a piecewise reader is most likely to get wrong.

The third weakness is the choice of streams. The frames used are short, and the one cut frame has 10 bytes. The header documents that a long frame has at most 261 bytes and that a frame cut short by the end of the stream is handed over whole, while bytes that start no frame are kept only up to `Unframed_Kept`, which is 22. A cut frame of 10 bytes cannot tell these two rules apart, because 10 is below 22 either way.

For the hexadecimal loop I join the pieces of a case and give the result to `Parse_Hex_Bytes`. The expectation follows from the fields the case already has: the bytes when both `c.Ok` and `c.Complete` hold, and no value otherwise. Take the text 681. The piecewise reader delivers the byte 0x68 and reports that it is not complete, whereas the whole-text function must deliver nothing, since the number of digits is odd. Deriving the expectation from the existing fields means that the table needs no new column.

A table of examples cannot show how every character is classified, so I also want a loop over all 256 values. It feeds the pair 68 first and then one character. A hexadecimal digit must be accepted and leave the reader incomplete, one of the six blanks must be accepted and leave it complete, and anything else must be refused. In each case the output must still hold only 0x68. For example, the character 7 gives true with an incomplete pair, a tab gives true with a complete one, and g gives false. `Parse_Hex_Bytes` on the same text must have a value only for the blanks.

For the writer I take all 256 byte values, compare `Hex_Text` with a string built from the sixteen upper-case digits, and read that text back through the reader in two parts. The text has 512 characters, so there are 513 places to cut, counting both ends. After the first part the reader must be complete exactly when the cut falls on an even position, and after the second part the bytes must be the original 256. This pins down the nibble carried between calls for every byte value, as a high digit and as a low one.

For the splitter I replace the fixed list with every size from 1 up to the length of the stream. Nothing is lost by that: sizes above the stream length, such as 64 for a short stream, only ever fed the whole stream at once, and the last size still does so. The empty stream needs care, because its length is 0. Taking the maximum with 1 gives it one round, in which nothing is fed and `End` must hand over nothing. The step through the stream can then be plainly `piece`, since `piece` is never 0.

The cost stays small. The longest stream I add is the 261-byte frame followed by a 27-byte one, which makes 288 bytes and therefore 288 rounds over 288 bytes, roughly 83 thousand bytes fed. I considered cutting each stream in two at every position instead, as in the hexadecimal test. Going through all sizes suits the existing loop better, though, because it keeps the rounds that feed single bytes and needs no second loop.

The longest frame comes from the `Data_Answer` helper. The fixed part of its body has 15 bytes, so 240 record bytes give a length byte of 255, and the 6 bytes around the body bring the frame to 261. I fill the records with 0x68, so that a splitter looking for a start byte inside a frame would be caught. An assertion on the size guards this arithmetic if the helper ever changes. Data bytes of this kind are not meaningful records, but the splitter goes by length and does not decode them.

The same frame without its last byte separates the two rules for a rest. Its 260 bytes must all come out, although that is far more than 22. Beside it I put a short frame stopped after three of its five bytes and a lone start byte at the end of the stream. Both are frames cut short, so both must be handed over whole.

For bytes that start no frame, the present case has 40 zero bytes of which 22 are kept. I add a rest of exactly 22 bytes and one of 5, both of which must come out unchanged, so the limit is tested from above, on the spot and from below. The existing broken header has two different lengths. I add one whose fourth byte is 0x10 instead of 0x68, because that is the other way in which a header starting with 0x68 can fail to be 68 L L 68.

The reason 22 bytes suffice is stated next to `Unframed_Kept`: `Data_Answer_Problem` finds the same fault in them as in the whole rest. A separate test should hold that promise. It takes a valid answer of 27 bytes and sets each of its four header bytes in turn to 0x01. With the second byte changed, for instance, the header reads 68 01 15 68 and its two lengths differ. `Split_Telegrams` must return one telegram of 22 bytes, and its problem text must be non-empty and equal to that of all 27 bytes. I compare the two texts with each other rather than with a literal, so the wording stays free to change.

Several expectations need the first bytes of a vector, and the present cases spell that out with a pair of iterators each time. A small helper, `First`, makes the table readable, and the two existing cases that keep `Unframed_Kept` bytes can use it without a change in meaning. I also include `<algorithm>` and `<optional>` directly, because the loop relies on `std::max` and `std::min` and the comparison with the whole-text parser names `std::optional`.

All the expected values come from the documented behaviour of the functions or from expectations already in the cases, so the tests should hold with the program as it is. I deliberately leave out a frame with a correct header but a wrong checksum or stop byte. The description gives the length a long frame takes but does not say outright what the splitter does with such a frame, and a test should not settle that by guessing.

@@ -7,11 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace weldar {
 namespace {
 
 using test::Data_Answer;
 using test::Hex;
+
+// The first n bytes of `bytes`.
+std::vector<uint8_t> First(const std::vector<uint8_t>& bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
+}
 
 TEST(Hex_Text_Reader, Reads_Pairs_Across_Pieces_And_Stops_At_Anything_Else) {
   struct Case {
@@ -51,10 +59,60 @@
     EXPECT_EQ(out, c.Bytes) << c.Name;
     EXPECT_EQ(ok, c.Ok) << c.Name;
     EXPECT_EQ(reader.Complete(), c.Complete) << c.Name;
-  }
-}
-
-// However a stream comes, in one piece or byte by byte, the telegrams are
+    // The whole text at once: the same bytes, or none at all where the
+    // pieces were refused or left a digit over.
+    std::string whole;
+    for (const std::string& p : c.Pieces)
+      whole += p;
+    std::optional<std::vector<uint8_t>> want;
+    if (c.Ok && c.Complete)
+      want = c.Bytes;
+    EXPECT_EQ(Parse_Hex_Bytes(whole), want) << c.Name;
+  }
+}
+
+// Each character after a whole pair: a digit waits for its second, a blank
+// changes nothing, anything else is refused.
+TEST(Hex_Text_Reader, Takes_Each_Character_As_A_Digit_A_Blank_Or_Neither) {
+  const std::string_view digits = "0123456789abcdefABCDEF", blanks = " \t\n\v\f\r";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool digit = digits.find(ch) != std::string_view::npos;
+    const bool blank = blanks.find(ch) != std::string_view::npos;
+    Hex_Text_Reader reader;
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(reader.Feed("68", out));
+    EXPECT_EQ(reader.Feed(std::string_view(&ch, 1), out), digit || blank) << "character " << c;
+    EXPECT_EQ(reader.Complete(), !digit) << "character " << c;
+    EXPECT_EQ(out, Hex("68")) << "character " << c;
+    EXPECT_EQ(Parse_Hex_Bytes(std::string("68") + ch).has_value(), blank) << "character " << c;
+  }
+}
+
+// The text of every byte value, cut in two at every place, reads back.
+TEST(Hex_Text_Reader, Reads_Back_Hex_Text_Wherever_It_Is_Cut) {
+  static constexpr char D[] = "0123456789ABCDEF";
+  std::vector<uint8_t> bytes;
+  std::string want;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<uint8_t>(b));
+    want += D[b >> 4];
+    want += D[b & 15];
+  }
+  const std::string text = Hex_Text(bytes);
+  ASSERT_EQ(text, want);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    Hex_Text_Reader reader;
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(reader.Feed(std::string_view(text).substr(0, cut), out)) << cut;
+    EXPECT_EQ(reader.Complete(), cut % 2 == 0) << cut;
+    EXPECT_TRUE(reader.Feed(std::string_view(text).substr(cut), out)) << cut;
+    EXPECT_TRUE(reader.Complete()) << cut;
+    EXPECT_EQ(out, bytes) << cut;
+  }
+}
+
+// However a stream comes, whole or in pieces of any size, the telegrams are
 // the same.
 TEST(Telegram_Splitter, Splits_A_Stream_Alike_Whatever_Pieces_It_Comes_In) {
   const std::vector<uint8_t> a = Data_Answer("04 13 10 27 00 00"), b = Data_Answer("01 FD 1B 00", 7);
@@ -68,6 +126,11 @@
   const std::vector<uint8_t> noise(40, 0x00);
   std::vector<uint8_t> broken = b;
   broken[2] = 0x01; // the two lengths differ
+  std::vector<uint8_t> unstarted = b;
+  unstarted[3] = 0x10; // no second start byte
+  // As long as a frame can be, its records full of start bytes.
+  const std::vector<uint8_t> longest = Data_Answer(Hex_Text(std::vector<uint8_t>(240, 0x68)));
+  ASSERT_EQ(longest.size(), 261u);
   const std::vector<uint8_t> cut(a.begin(), a.begin() + 10);
   struct Case {
     const char* Name;
@@ -77,24 +140,51 @@
   const Case cases[] = {
       {"frames of each kind", join({a, ack, b, req, a}), {a, ack, b, req, a}},
       {"a frame cut short at the end", join({a, cut}), {a, cut}},
-      {"a rest that starts no frame",
-       join({b, noise}),
-       {b, std::vector<uint8_t>(noise.begin(), noise.begin() + Unframed_Kept)}},
-      {"a long frame whose header is broken",
-       join({a, broken, a}),
-       {a, std::vector<uint8_t>(broken.begin(), broken.begin() + Unframed_Kept)}},
+      {"the longest frame", join({longest, a}), {longest, a}},
+      {"the longest frame without its last byte",
+       join({a, First(longest, 260)}),
+       {a, First(longest, 260)}},
+      {"a short frame cut short", join({a, First(req, 3)}), {a, First(req, 3)}},
+      {"a start byte alone at the end", join({ack, First(a, 1)}), {ack, First(a, 1)}},
+      {"a rest that starts no frame", join({b, noise}), {b, First(noise, Unframed_Kept)}},
+      {"such a rest just as long as is kept",
+       join({b, First(noise, Unframed_Kept)}),
+       {b, First(noise, Unframed_Kept)}},
+      {"such a rest of a few bytes", join({b, First(noise, 5)}), {b, First(noise, 5)}},
+      {"a long frame whose header is broken", join({a, broken, a}), {a, First(broken, Unframed_Kept)}},
+      {"a long frame without its second start byte",
+       join({a, unstarted, a}),
+       {a, First(unstarted, Unframed_Kept)}},
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) {
-    for (size_t piece :
-         {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{27}, size_t{64}, c.Stream.size()}) {
+    EXPECT_EQ(Split_Telegrams(c.Stream), c.Telegrams) << c.Name << ", by Split_Telegrams";
+    // Every size of piece, up to the whole stream in one.
+    for (size_t piece = 1; piece <= std::max<size_t>(c.Stream.size(), 1); ++piece) {
       std::vector<std::vector<uint8_t>> got;
       Telegram_Splitter splitter([&](std::span<const uint8_t> t) { got.emplace_back(t.begin(), t.end()); });
-      for (size_t i = 0; i < c.Stream.size(); i += std::max<size_t>(piece, 1))
+      for (size_t i = 0; i < c.Stream.size(); i += piece)
         splitter.Feed(std::span(c.Stream).subspan(i, std::min(piece, c.Stream.size() - i)));
       splitter.End();
       EXPECT_EQ(got, c.Telegrams) << c.Name << ", pieces of " << piece;
     }
+  }
+}
+
+// The bytes kept of a rest that is no frame show the same fault as all of
+// it, whichever byte of the header 68 L L 68 is wrong.
+TEST(Telegram_Splitter, Keeps_Enough_Of_A_Rest_To_Tell_Its_Fault) {
+  const std::vector<uint8_t> good = Data_Answer("04 13 10 27 00 00");
+  ASSERT_TRUE(Is_Valid_Data_Answer(good));
+  ASSERT_GT(good.size(), Unframed_Kept);
+  for (size_t at : {0, 1, 2, 3}) {
+    std::vector<uint8_t> rest = good;
+    rest[at] = 0x01;
+    const std::vector<std::vector<uint8_t>> got = Split_Telegrams(rest);
+    ASSERT_EQ(got.size(), 1u) << at;
+    EXPECT_EQ(got[0], First(rest, Unframed_Kept)) << at;
+    EXPECT_FALSE(Is_Valid_Data_Answer(got[0])) << at;
+    EXPECT_EQ(Data_Answer_Problem(got[0]), Data_Answer_Problem(rest)) << at;
   }
 }
 
